Saving a frame as a PNG does more memory work than the encoding needs. `writePng` first builds an RGB copy of the whole picture, about 900 KB for a 640 x 480 frame, and only then hands it to libpng one row at a time. The conversion loop also checks the 5-6-5 or 5-5-5 layout again for each pixel, although the layout is fixed for the frame. Screenshots should cost less time and need much less temporary memory. The files written, the accepted arguments and the failure results must stay as they are.

`writePng` works in two passes today. It allocates the vector `rgb` with `width * height * 3` bytes, fills it by calling `expandRow` for every row, and then passes it to `writeRows`, which walks over it again and gives libpng one row per `png_write_row` call. The encoder therefore takes single rows, and nothing in `writeRows` looks at more than one row at once. The full-size copy exists only because expansion and encoding are separate loops.

That copy costs more than its allocation. A `std::vector<uint8_t>` built with a size sets every byte to zero, so the memory is written once with zeros, written again with the expanded pixels and then read by the encoder. For a 640 x 480 frame this is 921,600 bytes touched three times, and the early rows have probably left the nearest cache by the time libpng reads them. A smaller cost sits in `expandRow`: it takes `is565` as a run-time argument and tests it inside the pixel loop, which is 307,200 tests of a value that cannot change during the call. An optimiser may hoist that test, but the code should not depend on it.

I want to merge the two loops. `writeRows` will expand one row into a small buffer, give it to `png_write_row`, and reuse the same buffer for the next row. The reuse is safe because libpng copies the caller's row into its own storage before it filters and compresses, so it holds no pointer to the buffer after the call returns. The bytes are then read while they are still in cache, and the zero fill shrinks to a single row.

The constraint to respect is the one stated above `writeRows`: libpng reports errors by `longjmp`, and the function must own no C++ objects. A vector declared inside it would break that rule, because a jump would skip its destructor. So the row buffer stays a vector in `writePng`, and `writeRows` receives only a raw pointer to it. The description of the source frame travels as a struct of plain members, passed by reference, so it has no destructor to skip either. The `setjmp` branch still uses only `png` and `info`, and neither is modified after the `setjmp` call.

For the layout I make `is565` a template parameter of `expandRow`. The loop body can then stay as it is, and the condition is a compile-time constant in each of the two instances. `writePng` picks the instance once and stores it as a function pointer, which leaves one indirect call per row. Two handwritten functions would do the same job, but they would duplicate the blue channel and the pointer step. A 65,536-entry lookup table is also possible, yet filling it costs a noticeable share of the 307,200 conversions it would replace.

Compression probably takes the largest part of a save, and a lower compression level or a fixed row filter would shorten it. I leave both alone, because they would change the size and the bytes of the files. The stream that libpng receives here is the same rows in the same order with the same header settings, so with the same libpng the output should be byte for byte what it is now.

Two inputs show the difference. For a 640 x 480 frame with a pitch of 1280, the present code allocates 921,600 bytes and expands all 480 rows before the first one is encoded; the new code allocates 1,920 bytes and alternates between expanding and encoding. For a 2 x 2 frame with a pitch of 6, the present code fills a 12-byte buffer and encodes from offsets 0 and 6. The new code uses a 6-byte buffer twice, reading source rows at byte offsets 0 and 6, so the two padding bytes after the first row are still skipped.

The edge cases stay where they are. The guard at the top of `writePng` still rejects a null pointer, a non-positive size and a pitch below `width * 2` before any allocation. I keep computing each source address from `y` and the pitch instead of advancing a pointer, because an advancing pointer would step beyond the buffer after the last row when a caller leaves out that row's padding. If libpng fails partway, the remaining rows are simply not expanded, and the result is still `false` with no file written.

The signature of `writePng` does not change, so callers such as the last-frame save and the image tool are unaffected. A test should pin down what row reuse could break: a frame whose rows all differ, with a pitch wider than the row, decoded and compared pixel by pixel in both layouts. The existing PNG test already writes a 2 x 2 frame with a pitch of 6 under a varying `is565`, which covers the core of this. A taller frame would be a useful addition, since it would reveal a stale or shifted row more clearly.

@@ -20,7 +20,10 @@
     return static_cast<uint8_t>((v << 2) | (v >> 4));
 }
 
-void expandRow(const uint16_t* source, int width, bool is565, uint8_t* out) {
+// The layout is a template parameter: it is the same for a whole frame, so the loop over the
+// pixels need not test it.
+template <bool is565>
+void expandRow(const uint16_t* source, int width, uint8_t* out) {
     for (int x = 0; x < width; ++x) {
         unsigned p = source[x];
         if (is565) {
@@ -35,6 +38,17 @@
     }
 }
 
+using RowExpander = void (*)(const uint16_t* source, int width, uint8_t* out);
+
+// What writeRows needs of the caller's frame.  Plain data, so a longjmp may pass over it.
+struct SourceFrame {
+    const char* base;  // the first row
+    int width;
+    int height;
+    int pitch;  // bytes from one row to the next
+    RowExpander expand;
+};
+
 void appendBytes(png_structp png, png_bytep data, png_size_t length) {
     static_cast<std::string*>(png_get_io_ptr(png))
         ->append(reinterpret_cast<const char*>(data), length);
@@ -43,7 +57,9 @@
 
 // libpng reports errors by longjmp; keeping the jump inside a function that owns no C++
 // objects makes it safe.  The file is encoded in memory so that it reaches the disk whole.
-bool writeRows(std::string* encoded, const uint8_t* rgb, int width, int height) {
+// `row` is the caller's room for one expanded row.  libpng copies each row it is given, so the
+// same room serves the next one and the frame is never held as RGB in full.
+bool writeRows(std::string* encoded, const SourceFrame& frame, uint8_t* row) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (!png) return false;
     png_infop info = png_create_info_struct(png);
@@ -56,12 +72,14 @@
         return false;
     }
     png_set_write_fn(png, encoded, appendBytes, flushNothing);
-    png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
-                 PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-                 PNG_FILTER_TYPE_DEFAULT);
+    png_set_IHDR(png, info, static_cast<png_uint_32>(frame.width),
+                 static_cast<png_uint_32>(frame.height), 8, PNG_COLOR_TYPE_RGB,
+                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    for (int y = 0; y < height; ++y) {
-        png_write_row(png, rgb + static_cast<size_t>(y) * width * 3);
+    for (int y = 0; y < frame.height; ++y) {
+        const char* source = frame.base + static_cast<size_t>(y) * frame.pitch;
+        frame.expand(reinterpret_cast<const uint16_t*>(source), frame.width, row);
+        png_write_row(png, row);
     }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
@@ -73,14 +91,14 @@
 bool writePng(const std::string& path, const uint16_t* pixels, int width, int height, int pitch,
               bool is565) {
     if (!pixels || width <= 0 || height <= 0 || pitch < width * 2) return false;
-    std::vector<uint8_t> rgb(static_cast<size_t>(width) * height * 3);
-    const char* base = reinterpret_cast<const char*>(pixels);
-    for (int y = 0; y < height; ++y) {
-        expandRow(reinterpret_cast<const uint16_t*>(base + static_cast<size_t>(y) * pitch), width,
-                  is565, rgb.data() + static_cast<size_t>(y) * width * 3);
-    }
+    RowExpander expand = expandRow<false>;
+    if (is565) expand = expandRow<true>;
+    const SourceFrame frame = {reinterpret_cast<const char*>(pixels), width, height, pitch,
+                               expand};
+    // Owned here and not by writeRows, which a longjmp may leave without running destructors.
+    std::vector<uint8_t> row(static_cast<size_t>(width) * 3);
     std::string encoded;
-    return writeRows(&encoded, rgb.data(), width, height) && writeFileReplacing(path, encoded);
+    return writeRows(&encoded, frame, row.data()) && writeFileReplacing(path, encoded);
 }
 
 }  // namespace platform
